The helper that writes links for the link file tests fixes the show command at 5, so a header that always holds 5 goes unnoticed. Let a test choose the show command, and check it and the link flags with arguments and icon present or absent.

The helper `Write` takes the arguments and an optional icon, but it passes the literal 5 to `CreateShellLink` as the show command. A test that goes through this helper therefore cannot tell a writer that stores the given value from one that stores a constant 5. The link flags have a similar gap. They depend on which texts are present, because `LinkFields` promises that empty texts are absent from the file, and one combination of texts says little about the others.

I give `Write` a third parameter for the show command, with 5 as its default. Existing calls such as `Write(u"TData01.tzd", u"/icons/frame.ico")` then still produce the same link. The alternative is to call `CreateShellLink` directly in the new test, but that repeats the target, working folder and icon index that the helper already supplies. I look at the header bytes instead of going through `GetShellLinkInfo`, because a writer and a reader that share a mistake can agree with each other. For the same reason I spell the flag values as numbers and do not use the named flag constants, which the writer probably uses itself.

The new test goes through arguments empty or `TData01.tzd`, icon empty or `/icons/frame.ico`, and show commands 1 and 7. Link information, description, working folder and Unicode are present in all these links, which gives 0x96 when both texts are empty. Arguments add 0x20 and an icon adds 0x40, so the flags are 0xB6 with arguments alone, 0xD6 with an icon alone and 0xF6 with both. With show command 7, the field at `kShowCommandOffset` must hold 7, whereas today the helper can only ask for 5.

The size check has to come before the header is read, since `Uint32At` probably indexes the bytes without a bounds check. Each round writes `Frame.lnk` again in the same folder, which is safe because `Save` replaces an existing file whole. The failure messages carry both texts, so a wrong flag can be traced to its combination.

@@ -18,9 +18,10 @@
 
 class LinkFileTest : public ShortcutTest {
  protected:
-  fs::path Write(const Text& args, const Text& icon = u"") {
+  fs::path Write(const Text& args, const Text& icon = u"", std::int32_t show = 5) {
     const fs::path lnk = temp_dir_ / "Frame.lnk";
-    EXPECT_TRUE(cShellLink().CreateShellLink(T(lnk), AppDir + u"/tazel", AppDir, args, icon, 2, 5));
+    EXPECT_TRUE(
+        cShellLink().CreateShellLink(T(lnk), AppDir + u"/tazel", AppDir, args, icon, 2, show));
     return lnk;
   }
   // lnkinfo's report of `lnk`; skips the test when lnkinfo is missing.
@@ -61,6 +62,25 @@
   EXPECT_EQ(Uint32At(bytes, platform::lnk::kLinkFlagsOffset), 0x2u | 0x4 | 0x10 | 0x20 | 0x80);
   EXPECT_EQ(Uint32At(bytes, platform::lnk::kShowCommandOffset), 5u);
   EXPECT_EQ(Uint32At(bytes, bytes.size() - 4), 0u) << "the extra data ends with its terminal block";
+}
+
+// Arguments and icon have their flag only when they are not empty; the show command is the one
+// given, whatever the texts.
+TEST_F(LinkFileTest, HeaderFollowsTheTextsPresentAndTheShowCommand) {
+  for (const Text& args : {Text(), Text(u"TData01.tzd")}) {
+    for (const Text& icon : {Text(), Text(u"/icons/frame.ico")}) {
+      std::uint32_t flags = 0x2 | 0x4 | 0x10 | 0x80;
+      if (!args.empty()) flags |= 0x20;
+      if (!icon.empty()) flags |= 0x40;
+      const std::string texts = text::ToUtf8(args + u" " + icon);
+      for (const std::uint32_t show : {1u, 7u}) {
+        const std::string bytes = ReadBytes(Write(args, icon, static_cast<std::int32_t>(show)));
+        ASSERT_GE(bytes.size(), platform::lnk::kHeaderSize) << texts;
+        EXPECT_EQ(Uint32At(bytes, platform::lnk::kLinkFlagsOffset), flags) << texts;
+        EXPECT_EQ(Uint32At(bytes, platform::lnk::kShowCommandOffset), show) << texts;
+      }
+    }
+  }
 }
 
 TEST_F(LinkFileTest, GetShellLinkInfoReadsTheFieldsBack) {
